Several layout tests check the horizontal axis and barely look at the vertical one. The offsets test compares a width and a right edge but never moves the bottom or top edge. The stretched-child test expects a vertical position that is the same before and after the parent is resized. The canvas scaling test compares the root's width but not its height, and the nine-slice test reads the corner's UV and the centre quad's placement on x alone. A layout fault confined to y could pass unnoticed. These four tests should verify both axes, with existing expectations kept.

The weakness is in what these tests can detect. Rect layout does the same arithmetic twice, once for x and once for y, and a typical mistake is to get one of the two wrong: a copied line that still reads x, or a component that is never written. A test that reads results on x alone passes with such a mistake in place, so its name promises more than it proves.

The offsets test shows this clearly. After the left edge moves, it expects a width of 886 and a right edge at 486, and it ends there. Suppose `SetOffsetMin` ignored the y component of a new value. Both of those expectations would still hold. I want the bottom edge to move while the top one stays, and then the right and top edges to move while the left and bottom ones stay, because that second step exercises `SetOffsetMax` as the setter that moves an edge.

The numbers follow from a parent that is 1000 x 500 with its pivot in the centre, so its edges lie at -500, 500, -250 and 250. With a bottom inset of 30 and a top inset of 2, the height is 468 and the top edge is at 248. A setter that dropped y would leave the height at 498 and fail. With offsets of -60 and -50 on the maximum side, the rect becomes 840 x 420, while its left edge stays at -400 and its bottom edge at -220. Checking the opposite edge matters as much as checking the size, because a setter could produce the right size by shifting the rect the wrong way.

The stretched-child test has a subtler flaw. It does read a vertical value, the grandchild's `localPosition.y`, and expects -180. However, the resize before it changes only the parent's width, so -180 is also the right answer before the resize, and a stale position satisfies the check. I keep that expectation and follow it with a resize to a height of 600. The child then has to become 560 high, and the grandchild has to move to -280. A stale value of -180 now fails. The grandchild is anchored along the bottom edge, so its own height has to remain 10, and both widths have to remain 760 because the parent's width does not change in this step.

In the canvas scaling test, `Size()` is compared on both axes, but the root's rect is compared on width only. The root spans the canvas, so its height should match `c.size.y` within the same tolerance of 0.05 that the width uses. This closes the case where the canvas reports a correct size but lays out its root with a wrong height, which would misplace whatever is anchored to the top or bottom of the screen.

The nine-slice test checks the corner UV on x and the centre quad's left and right sides. The corner covers 24 of 64 texture pixels vertically as well, so `uvs[2].y` has to be 24 / 64 in both the full and the shrunken case. For the 300 x 100 plate, the rect runs from -50 to 50 on y, so the centre quad has to run from -26 to 26. The present lines accept any vertical extent for that quad. The new ones derive it from `r.y`, `r.height` and `c.border`, as the x checks already do, and they stay inside the nine-quad branch because the 30 x 30 plate has no centre quad.

I considered a separate set of vertical tests, but each would repeat the set-up of an existing one. Extending the sequences in place also tests something a fresh object does not, namely that a second change is applied correctly on top of an earlier layout. In the offsets test I use a small local lambda that returns the rect in the parent's space, since repeating the sum of `localPosition` and `GetRect` for each edge would hide the numbers that matter.

No engine code has to change for this. The expectations follow from the anchor and offset rules that `RectTransform` documents, and every size and half-size involved in the rect checks is exactly representable as a float, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -79,6 +79,27 @@
     // 486.
     EXPECT_FLOAT_EQ(rt->GetRect().width, 886);
     EXPECT_FLOAT_EQ(rt->GetNode()->localPosition.x + rt->GetRect().x + rt->GetRect().width, 486);
+    // The rect in the parent's space, whose edges are at -500, 500, -250 and 250.
+    const auto inParent = [rt] {
+        const Rect own = rt->GetRect();
+        const Vec3 at = rt->GetNode()->localPosition;
+        return Rect{at.x + own.x, at.y + own.y, own.width, own.height};
+    };
+    // Only the bottom edge moves: 500 - 30 - 2 = 468, while the top edge stays at 250 - 2 = 248.
+    rt->SetOffsetMin({100, 30});
+    canvas->UpdateLayout();
+    Rect r = inParent();
+    EXPECT_FLOAT_EQ(r.height, 468);
+    EXPECT_FLOAT_EQ(r.y + r.height, 248);
+    // The right and top edges move: 1000 - 100 - 60 = 840 and 500 - 30 - 50 = 420, while the
+    // lower-left corner stays at (-500 + 100, -250 + 30).
+    rt->SetOffsetMax({-60, -50});
+    canvas->UpdateLayout();
+    r = inParent();
+    EXPECT_FLOAT_EQ(r.width, 840);
+    EXPECT_FLOAT_EQ(r.height, 420);
+    EXPECT_FLOAT_EQ(r.x, -400);
+    EXPECT_FLOAT_EQ(r.y, -220);
 }
 
 TEST_F(UiFixture, AStretchedChildFollowsItsParentsNewSize) {
@@ -100,6 +121,16 @@
     EXPECT_FLOAT_EQ(child->GetRect().width, 760);
     EXPECT_FLOAT_EQ(grandchild->GetRect().width, 760);
     EXPECT_FLOAT_EQ(grandchild->GetNode()->localPosition.y, -180);
+    // That step kept the parent 400 high, so -180 was right before it too. A new height has to move
+    // the grandchild: the child becomes 600 - 40 = 560 high, with its bottom edge at -280.
+    parent->SetSizeDelta({800, 600});
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(child->GetRect().height, 560);
+    EXPECT_FLOAT_EQ(grandchild->GetNode()->localPosition.y, -280);
+    // The grandchild stretches on x alone, so its own height stays, and so do both widths.
+    EXPECT_FLOAT_EQ(grandchild->GetRect().height, 10);
+    EXPECT_FLOAT_EQ(child->GetRect().width, 760);
+    EXPECT_FLOAT_EQ(grandchild->GetRect().width, 760);
 }
 
 TEST_F(UiFixture, CanvasScalesAgainstItsReferenceByTheMatchFactor) {
@@ -125,7 +156,9 @@
         canvas->UpdateLayout();
         EXPECT_NEAR(canvas->Size().x, c.size.x, 0.05f) << c.w << "x" << c.h;
         EXPECT_NEAR(canvas->Size().y, c.size.y, 0.05f) << c.w << "x" << c.h;
-        EXPECT_NEAR(canvas->Root()->GetRect().width, c.size.x, 0.05f);
+        // The root spans the canvas on both axes, not just the one the match factor fits.
+        EXPECT_NEAR(canvas->Root()->GetRect().width, c.size.x, 0.05f) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas->Root()->GetRect().height, c.size.y, 0.05f) << c.w << "x" << c.h;
     }
 }
 
@@ -156,12 +189,16 @@
         // The UVs stay the same when the border shrinks: the whole corner of the texture is
         // squeezed, not cropped.
         EXPECT_FLOAT_EQ(m.uvs[2].x, 24.0f / 64);
+        EXPECT_FLOAT_EQ(m.uvs[2].y, 24.0f / 64);
         // With four vertices per quad, 16 to 19 belong to the fifth quad, the middle of the 3 x 3
         // grid.
         if (c.quads == 9) {
-            // The centre quad stretches.
+            // The centre quad stretches on both axes, by different amounts: it fills what the
+            // borders leave, 252 x 52 of the 300 x 100 rect.
             EXPECT_FLOAT_EQ(m.verts[16].x, r.x + c.border);
+            EXPECT_FLOAT_EQ(m.verts[16].y, r.y + c.border);
             EXPECT_FLOAT_EQ(m.verts[18].x, r.x + r.width - c.border);
+            EXPECT_FLOAT_EQ(m.verts[18].y, r.y + r.height - c.border);
         }
     }
 }
